Outside Japanese, the print summary leaves out the "Dedicated Media" entry, but the summary's display order still lists that title. Whoever walks the order to show the summary then meets a title that has no text behind it, and may show an empty row for an option the user is not supposed to see. When the language is not Japanese, "Dedicated Media" should be absent from the display order as well as from the entries. The Japanese summary stays as it is. "Model" still comes first, and the other titles keep their order.

The summary is a map from option titles to the texts of their choices, plus one special value under `kSummaryDisplayOrder`: a list of the titles in the order in which they are to be shown. An option therefore appears in two places, once as a key of the map and once as an element of that list. The base class documents this shape: it returns the option texts with the texts of their choices, and the list of the option texts under "Summary Display Order".

`summaryInfo` takes the map from `CVPrintQualityPDE::summaryInfo` and, unless `firstLanguageSetting()` equals `kJapanese`, erases the key `kDedicatedMedia`. That removes only the first of the two places. The function then starts a new list with `model` and appends all titles of the existing list to it without looking at them, so the title of the erased entry is copied into the new order. That copy is the cause of the problem: the map and its order disagree after the function has deliberately dropped an option.

Take an English dialog in which the base class answers "Media Type" with "Plain Paper", "Dedicated Media" with "None", and the order "Media Type", "Dedicated Media". With the present lines, the map loses "Dedicated Media", but the order becomes "Model", "Media Type", "Dedicated Media". With the new lines, the order becomes "Model", "Media Type", and the map is the same as before apart from that list. In a Japanese dialog the same input gives "Model" (in its localized form), "Media Type", "Dedicated Media" both before and after, because the branch that drops the option is not entered.

I want the two removals to happen in one step. A small file-local function, `dropFromSummary`, takes the map and a title, erases the entry and takes the same title out of the order. The caller then cannot do one half and forget the other, which is exactly what happens today. It needs nothing from the panel, so it can sit in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is to filter while the old titles are appended behind "Model". That would work, but the language condition would then be needed twice, or its result carried down to the end of the function, and the two halves of one decision would stay several lines apart. Another alternative is to remove every title from the order that has no entry in the map. I reject that one because it is too broad: the present comment says that "Model" leads the order even where no nickname sets its value, and a general clean-up could change that or hide other titles that the base class lists on purpose.

Both the removal and the "Model" step have to read the current list, and the list may be missing or may not be a list at all. I put that reading into `displayOrderOf`, which returns a copy, or an empty list where `as<toolkit::ValueList>()` gives null. The "Model" step then takes this copy and inserts `model` at its beginning. The result is the same as today's: "Model" alone where there is no list, and otherwise "Model" followed by the titles in their existing sequence. Because it is a copy, writing the new list back into the map cannot invalidate what is being read.

The comparison uses `isText`, which is true only for a text value that matches exactly. That is the same strictness as the map's key comparison, so the order loses the title under the same spelling as the entry does. If the title should occur more than once in the list, all its occurrences go. If it does not occur, `dropFromSummary` leaves the stored order alone, so it does not create an order where the base class supplied none. The caller still stores one with "Model" afterwards, as it does now.

The sequence of steps matters a little. The removal comes before the order is read for the "Model" step, so that step already sees the shortened list. The nickname is still stored under `model` in between, and this does not touch the order. The early return for a panel without a summary remains ahead of all of it, so `dropFromSummary` always receives an existing map.

One visible consequence is intended: a host that counts or prints the display order outside Japanese gets one title fewer when the base class lists "Dedicated Media". I expect hosts to look up each title in the map, so they probably either skip the missing entry or show it blank today. In both cases the shorter list is safe for them.

A test should use a printer description with an option whose text is "Dedicated Media" and compare the complete order, not just check that the entry is absent. In English, neither the map nor the order may contain the title, and the remaining titles must follow "Model" in their old sequence. In Japanese, both must contain it. A third case without that option in the description should confirm that the order is simply "Model" followed by the base class's titles.

@@ -26,7 +26,8 @@
 
 // Its keys become the panel's PPD keys in initWithCallback.
 constexpr std::string_view kKeysInfoEntry = "PMPPDKeysSupported";
-// A summary entry that is dropped outside Japanese.
+// The title of an option that the summary leaves out outside Japanese, in its entries and in its
+// display order.
 constexpr std::string_view kDedicatedMedia = "Dedicated Media";
 
 // If any one of these is managed, a single "Layout" entry is added.
@@ -34,6 +35,23 @@
 // Each managed one gets an entry titled with the PPD's own option text. Its managed state is also
 // recorded in effectContent.
 constexpr std::array kPagedKeys = {kJpeg, kDuplexMode}; // options with a page of their own
+
+// A copy of the titles in the summary's display order; empty where the summary holds no such list.
+toolkit::ValueList displayOrderOf(const toolkit::ValueMap& summary) {
+    const auto* titles = toolkit::valueInMap(summary, kSummaryDisplayOrder).as<toolkit::ValueList>();
+    return titles != nullptr ? *titles : toolkit::ValueList();
+}
+
+// An option stands in a summary twice: as an entry under its title, and as that title in the
+// display order. Both go together, so that the order does not name an entry that was dropped.
+void dropFromSummary(toolkit::ValueMap& summary, std::string_view title) {
+    summary.erase(std::string(title));
+    toolkit::ValueList order = displayOrderOf(summary);
+    const auto dropped = std::erase_if(order, [&](const toolkit::Value& each) { return each.isText(title); });
+    // An order that does not name the option stays as it is, and a missing one stays missing.
+    if (dropped > 0)
+        summary.insert_or_assign(std::string(kSummaryDisplayOrder), std::move(order));
+}
 
 } // namespace
 
@@ -251,17 +269,17 @@
     auto summary = CVPrintQualityPDE::summaryInfo();
     if (!summary)
         return std::nullopt;
-    // The dedicated media entry is dropped before anything else, unless the language is Japanese.
+    // The dedicated media option is dropped before anything else, unless the language is Japanese.
+    // The display order is read only after that, so its title does not come back.
     if (firstLanguageSetting() != kJapanese)
-        summary->erase(std::string(kDedicatedMedia));
+        dropFromSummary(*summary, kDedicatedMedia);
     const std::string model = localizedString("Model");
-    // "Model" leads the display order even where no nickname sets its value. The titles already in
-    // the order follow it.
-    toolkit::ValueList order = {model};
     if (const auto nickname = ppd->shortNickname())
         summary->insert_or_assign(model, *nickname);
-    if (const auto* titles = toolkit::valueInMap(*summary, kSummaryDisplayOrder).as<toolkit::ValueList>())
-        order.insert(order.end(), titles->begin(), titles->end());
+    // "Model" leads the display order even where no nickname sets its value. The titles that are
+    // still in the order follow it.
+    toolkit::ValueList order = displayOrderOf(*summary);
+    order.insert(order.begin(), model);
     summary->insert_or_assign(std::string(kSummaryDisplayOrder), std::move(order));
     return summary;
 }
